The code that decides whether a start becomes the running instance is harder to follow than the decision itself. Adding the marker reports three outcomes, although the decision treats two of them alike. The check for an existing marker appears in several conditions before a final switch, the marker is deleted in three places, and connecting to the instance's socket is written out twice. Please simplify this so that each step is stated once and the decision reads from top to bottom. Start-up, "-r", stale markers, hand-over and listening must behave as they do today.

The centre of this is `DecideStartUp`. It adds the marker, then tests `added == TAddMarker::kExists` together with "-r", then tests `kExists` again together with `!MarkerOwnerLives()`, possibly assigns `added` a second time, and finally switches over all three values. To learn what happens to one start, a reader has to carry a mutable variable through two conditions and a switch. The rule underneath is short: run if the marker is ours, run if the user asked for "-r", take over a stale marker, otherwise hand over.

Much of that bulk comes from the result type of `AddMarker`. It separates `kAdded`, `kExists` and `kFailed`, but the switch returns true for both `kAdded` and `kFailed`. The only fact the decision uses is whether a marker was already there. A boolean carries that fact, and the reason a failure still means "run" can move into the function's comment, where it explains the result instead of one branch of a switch.

I therefore replace the enum and `AddMarker` with `ClaimMarker`, which returns false only when the marker already exists. The atomic method stays: a temporary file with this process's id is written first, then linked to the marker's name, then unlinked. `taken` is true only if the file was written, `link` failed and `errno` is `EEXIST`. The `&&` operators evaluate left to right, so `errno` is read only directly after a failed `link`, as it is now.

The failure paths deserve care, because folding two values into one could hide a mistake. If `open` fails, the present function returns `kFailed` and the start runs; the new one returns true and the start runs. If the write is short, `written` is false, `result` stays `kFailed` today and the start runs. In the new version `taken` is false for the same reason, the temporary file is still unlinked, and the function returns true.

The decision itself moves into a helper, `BecomesInstance`, which holds the `TDecisionLock` for its whole body. That replaces the extra block scope in `DecideStartUp`, which exists so that the lock is gone before `HandOver` begins. This order has to survive: a hand-over can wait for seconds on an instance that is still starting, and other starts must not queue behind it. Returning from the helper destroys the lock, so `DecideStartUp` still calls `HandOver` without it.

Take a stale marker holding 4242, where no process 4242 runs, and a start with the argument "/data/a.twl". Today `AddMarker` gives `kExists`, the "-r" test fails, `MarkerOwnerLives()` is false, the marker is unlinked, the second `AddMarker` gives `kAdded`, and the switch returns true. In the new form `ClaimMarker` returns false, the argument is not "-r", `MarkerOwnerLives()` is false, the marker is removed, and the second `ClaimMarker` returns true. The outcome is the same, with no variable reassigned along the way.

Now take a live instance and a start with "-r". Today `kExists` and the argument match, so the marker is unlinked and the function returns true without adding a new one. `BecomesInstance` does the same: the first claim fails, "-r" matches, the marker is removed and the result is true. If no marker exists, "-r" gets one from the first claim in both versions, because the claim comes before the argument is examined. I keep that order deliberately, although testing "-r" first might look tidier.

The test for "-r" currently needs an `isEmpty()` guard before `first()`. `arguments.value(0)` returns an empty string for an empty list, and an empty string is not equal to "-r", so one comparison covers both cases. A start without arguments that meets a live marker therefore passes that test, finds the owner alive and returns false. `HandOverText` then receives the same empty list as before.

The marker's native path is also converted wherever it is needed: in `DecideStartUp`, in `ReleaseInstanceMarker` and, with ".lock" added, in the lock's constructor. `NativeMarkerPath` becomes the single conversion. Appending ".lock" to the bytes gives the same name as converting the longer string, since the suffix is plain ASCII. Both removals inside the decision can then call `ReleaseInstanceMarker`, which already does exactly that one `unlink`.

`TDecisionLock` has a smaller redundancy. When `flock` fails for good or the wait runs out, the constructor closes `fd_`, sets it to -1 and returns. A lock that succeeds leaves `fd_` open, so the destructor has to close it in any case. The constructor can simply return and leave the closing to the destructor. The descriptor then stays open for the few file operations of the decision, but it holds no lock, so it keeps nobody out. The limit `kDecisionLockMs` and the 5 ms pause stay.

On the socket side, `HandOver` and `Listen` both call `connectToServer` followed by `waitForConnected(kConnectMs)`. `ConnectToInstance` makes that single attempt and aborts the socket when it fails, which the retry loop needs before the next attempt. In `Listen` the abort after a failed probe is new, but the probe goes out of scope right afterwards, so it changes nothing there. A successful probe is still aborted explicitly and `Listen` still returns false.

The retry loop becomes `WaitForInstance`, so `HandOver` is left with sending the text and waiting for the answer. The loop keeps its order: attempt, then give up if the owner is dead or `kStartingInstanceMs` has passed, then sleep 20 ms. With a dead owner and no listener, the first attempt fails, `MarkerOwnerLives()` is false, and `HandOver` returns false without sleeping, as it does now. With a live owner that starts listening after 100 ms, an attempt after a few sleeps connects.

I considered one generic polling helper for the lock and the connection, since both use a `QElapsedTimer` and a sleep. Their reasons to stop differ, though: one looks at `errno`, the other at whether the marker's owner lives. A shared template would need callbacks for the attempt and for the stop condition, and would be longer than the two plain loops. I also leave the public functions as they are, because the program's entry calls `RunAsSingleInstance` and the main window calls `Listen`.

No new behaviour needs a test, but existing behaviour needs to stay pinned down. Tests should cover a first start that leaves its own id in the marker, a stale marker replaced by the new id, "-r" running while a live marker exists, and a second start ending with code 0 after a hand-over. `HandOver` with no listener and no live owner should return false. A second server should still decline to listen while the first one answers.

@@ -44,27 +44,25 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-enum class TAddMarker { kAdded, kExists, kFailed };
+// The marker's path as the system calls take it.
+QByteArray NativeMarkerPath() { return NativePath(InstanceMarkerPath()); }
 
 // Adds the marker holding this process's id, atomically: it appears complete or not
-// at all, and only one of two processes starting together can add it.
-TAddMarker AddMarker(const QByteArray& marker) {
+// at all, and only one of two processes starting together can add it. False only
+// when a marker is already there. A marker that cannot be made at all gives true:
+// without a marker to hold there is no instance to find either, so this process runs.
+bool ClaimMarker() {
+  const QByteArray marker = NativeMarkerPath();
   const QByteArray temporary = marker + ".new." + QByteArray::number(::getpid());
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return TAddMarker::kFailed;
+  if (fd < 0) return true;
   const QByteArray pid = QByteArray::number(::getpid()) + '\n';
   const bool written = ::write(fd, pid.constData(), pid.size()) == pid.size();
   ::close(fd);
-  TAddMarker result = TAddMarker::kFailed;
-  if (written) {
-    if (::link(temporary.constData(), marker.constData()) == 0) {
-      result = TAddMarker::kAdded;
-    } else if (errno == EEXIST) {
-      result = TAddMarker::kExists;
-    }
-  }
+  const bool taken = written && ::link(temporary.constData(), marker.constData()) != 0 &&
+                     errno == EEXIST;
   ::unlink(temporary.constData());
-  return result;
+  return !taken;
 }
 
 // Whether the process named in the marker still runs.
@@ -85,17 +83,13 @@
 class TDecisionLock {
  public:
   TDecisionLock() {
-    const QByteArray path = NativePath(InstanceMarkerPath() + QStringLiteral(".lock"));
+    const QByteArray path = NativeMarkerPath() + ".lock";
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     QElapsedTimer waited;
     waited.start();
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= kDecisionLockMs) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= kDecisionLockMs) return;
       QThread::msleep(5);
     }
   }
@@ -108,6 +102,46 @@
  private:
   int fd_ = -1;
 };
+
+// Whether this process runs as the instance, decided under the lock. The lock is
+// released on return, so that a hand-over never keeps other starts waiting for it.
+bool BecomesInstance(const QStringList& arguments) {
+  const TDecisionLock lock;
+  if (ClaimMarker()) return true;
+  if (arguments.value(0) == QLatin1String("-r")) {
+    ReleaseInstanceMarker();
+    return true;
+  }
+  if (MarkerOwnerLives()) return false;
+  // Left by an instance that died without its exit steps: nobody would ever
+  // answer a hand-over, and every start would end without a word until the
+  // runtime folder is cleared at the next boot. This start takes its place.
+  ReleaseInstanceMarker();
+  return ClaimMarker();
+}
+
+// One attempt to reach an instance that listens at the socket. After a failed
+// attempt the socket object can be used for another one.
+bool ConnectToInstance(QLocalSocket& socket) {
+  socket.connectToServer(InstanceSocketPath());
+  if (socket.waitForConnected(kConnectMs)) return true;
+  socket.abort();
+  return false;
+}
+
+// Connects to the running instance; false when none can be expected to answer.
+bool WaitForInstance(QLocalSocket& socket) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!ConnectToInstance(socket)) {
+    // The instance that holds the marker may still be starting (two files opened at
+    // once from a file manager start two processes together): wait for it while it
+    // lives. A marker without a live process is stale.
+    if (!MarkerOwnerLives() || waited.elapsed() >= kStartingInstanceMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
 
 bool PeerIsSameUser(qintptr fd) {
   struct ucred cred {};
@@ -136,18 +170,7 @@
 
 bool HandOver(const QByteArray& argument) {
   QLocalSocket socket;
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    socket.connectToServer(InstanceSocketPath());
-    if (socket.waitForConnected(kConnectMs)) break;
-    socket.abort();
-    // The instance that holds the marker may still be starting (two files opened at
-    // once from a file manager start two processes together): wait for it while it
-    // lives. A marker without a live process is stale.
-    if (!MarkerOwnerLives() || waited.elapsed() >= kStartingInstanceMs) return false;
-    QThread::msleep(20);
-  }
+  if (!WaitForInstance(socket)) return false;
   if (!PeerIsSameUser(socket.socketDescriptor())) return false;
   QByteArray data = argument;
   data.append('\0');
@@ -164,37 +187,12 @@
 
 bool DecideStartUp(const QStringList& arguments) {
   if (!RuntimeDirIsPrivate()) return true;
-  const QByteArray marker = NativePath(InstanceMarkerPath());
-  {
-    const TDecisionLock lock;
-    TAddMarker added = AddMarker(marker);
-    if (added == TAddMarker::kExists && !arguments.isEmpty() &&
-        arguments.first() == QLatin1String("-r")) {
-      ::unlink(marker.constData());
-      return true;
-    }
-    if (added == TAddMarker::kExists && !MarkerOwnerLives()) {
-      // Left by an instance that died without its exit steps: nobody would ever
-      // answer a hand-over, and every start would end without a word until the
-      // runtime folder is cleared at the next boot. This start takes its place.
-      ::unlink(marker.constData());
-      added = AddMarker(marker);
-    }
-    switch (added) {
-      case TAddMarker::kAdded:
-        return true;
-      case TAddMarker::kFailed:
-        // Without a marker to hold there is no instance to find either: run.
-        return true;
-      case TAddMarker::kExists:
-        break;
-    }
-  }
+  if (BecomesInstance(arguments)) return true;
   HandOver(HandOverText(arguments));
   return false;
 }
 
-void ReleaseInstanceMarker() { ::unlink(NativePath(InstanceMarkerPath()).constData()); }
+void ReleaseInstanceMarker() { ::unlink(NativeMarkerPath().constData()); }
 
 int RunAsSingleInstance(const QStringList& arguments, const std::function<int()>& run) {
   if (!DecideStartUp(arguments)) return 0;
@@ -216,8 +214,7 @@
   const QString path = InstanceSocketPath();
   {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectMs)) {
+    if (ConnectToInstance(probe)) {
       probe.abort();
       return false;
     }
